The resting-note tests put only one kind of window over the notes, a strip across the middle of both, and take it away in one go. A note that repaints wrongly when a corner, a band down its height, or a series of narrow pieces comes back into view would pass. After the pointer has passed over a note, the test also never looks at whether the shared memory is given back. Please cover those ways of uncovering a note, including a window dragged across both notes, and hold the pointer case to the same memory check.

The uncovering test creates one window at x 0, y 150, as wide as the screen and 100 high. It waits for one pixel of that window's colour, destroys the window and waits until both notes look as before. That is a single exposed shape: a full-width rectangle in the middle of each note. A repaint without a kept copy depends on which rectangle comes back, so a mistake at a window edge, or with a clip that starts away from the left side, has no case that would reach it.

The hover test has a different gap. It checks that the pictures return once the pointer is at `AWAY`, and then goes straight to the next point. The uncovering test ends by waiting for `shared_pixels_kb` to reach 0, but the hover loop does not. A program that paints correctly after a hover and then keeps the new copy passes, although the comment at the top says that a resting note keeps none.

Both tests repeat the same ending: wait up to 5 s, save pictures on failure, then expect success. I want one helper in the fixture, `expect_back`, that does this and also waits up to 5 s for the shared memory to go. Every case then makes the same two checks, and the hover loop gains the missing one simply by using the helper. Its argument names the event, which serves both the failure message and the picture names.

For the covering window I add `cover`, which creates and maps it, and `covered`, which tells whether the screen shows it. The present check reads pixel (170, 150) of the text note's screenshot, which is screen position (210, 190). That point lies inside the strip but outside a band from x 100 to x 189, so the check cannot serve other shapes. `covered` takes a screenshot of the covered area itself and requires its first pixel to have the cover's colour and `drawn_pixels` to be 0. Since `drawn_pixels` counts the pixels that differ from the commonest colour, 0 means that the whole area is uniform, which is stricter than one pixel.

I considered a small class that destroys the window in its destructor. It would tidy up after a failed assertion, but the fixture owns the X server, and the server ends with the fixture anyway. Two functions and an explicit `XDestroyWindow` keep the moment of uncovering visible in the test, and that moment is what the test is about. The `ASSERT_TRUE` on `covered` stays in the test bodies, because an assertion inside a helper that returns the window would not compile, and a weaker expectation would let the test go on without a cover.

The uncovering test becomes a loop over three areas. The old strip stays first. The second is `QRect(100, 0, 90, 600)`. The text note occupies x 40 to 379 and y 40 to 419, so this band runs past its top and bottom edges and leaves card visible on both sides. The third is `QRect(1100, 340, 180, 200)`. The to-do note ends at x 1199 and y 439, so it hides exactly the lower right 100 by 100 pixels. None of them covers a note whole, which keeps to the existing remark that a window covered whole is painted whole anyway.

Take a program that repaints the middle of a note correctly but gets the bottom edge wrong. Under the present lines only y 150 to 249 is exposed, the pictures match and the test passes. With the corner case, the rows down to y 439 come back into view, `as_before` stays false for 5 s and the test fails with both pictures saved. For the hover, suppose that a copy of 500 kB stays mapped after the pointer leaves: the present loop passes, while `expect_back` fails and prints 500 kB.

Dragging needs its own test because it produces many small exposures instead of one. A window of 120 by 160 starts at x 0, y 200 and moves by 20 pixels at a time, with `XSync` after each move but no wait for the notes. On a screen 1280 wide it stops at x 1160, with its right edge at 1279. There it still covers the last 40 columns of the to-do note, so destroying it exposes one more piece. Requests can thus arrive while an earlier one is still being painted, which a single removal does not provoke.

The order of the waits matters in the loop. Because `expect_back` ends with the shared memory at 0, the next area is put over notes that have given their copies back, so each case starts from the resting state and not from a leftover copy. The pictures are compared first, since a figure of 0 read before a note has painted would prove little.

Both server variants run all of this. With Composite the X server probably brings the pixels back by itself, so the uncovering and dragging cases mostly exercise the program in the variant without it, while the hover makes the program paint in both. I expect the memory check after a hover to hold, because the note is at rest again in the same sense as after uncovering, and that case already makes this demand with the same limit.

One limit remains in the saved pictures: areas in the same loop share the name `uncovered`, so a later failure overwrites an earlier one. The hover loop already behaves that way for its two points. A `SCOPED_TRACE` with the left edge of the area tells in the output which case failed, and 0, 100 and 1100 are distinct. The comment at the top also has to mention the dragged window, since it lists what asks a note to paint again.

@@ -1,6 +1,7 @@
 // A resting note keeps no copy of its pixels (the X server shows what it last put on the
-// screen), and whatever asks it to paint again, a window that covered it and went or the
-// pointer passing over it, brings back exactly the note it showed before.
+// screen), and whatever asks it to paint again, a window that covered a part of it and went
+// or was dragged across it, or the pointer passing over it, brings back exactly the note it
+// showed before.
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 const QRect TEXT_NOTE(40, 40, 340, 380);
 const QRect TODO_NOTE(860, 60, 340, 380);
 const QPoint AWAY(640, 780); // over neither note nor its shadow
+const QRgb COVER = 0xFFC02080; // the covering windows' colour, which neither note has
 
 // The shared memory the program maps: with MIT-SHM, the windows' own copies of their
 // pixels, which the X server maps too.
@@ -60,6 +62,32 @@
         save_artifact(x.screenshot(TODO_NOTE), what + "-todo.png");
     }
 
+    // Maps a plain window over `area`; covered() tells when the screen shows it.
+    ::Window cover(const QRect& area) const {
+        Display* dpy = x.connection();
+        const ::Window over =
+            XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), area.x(), area.y(), area.width(),
+                                area.height(), 0, 0, COVER & 0xFFFFFF);
+        XMapWindow(dpy, over);
+        XSync(dpy, False);
+        return over;
+    }
+    // Whether the screen shows nothing but the cover in `area`.
+    bool covered(const QRect& area) const {
+        const QImage shot = x.screenshot(area);
+        return shot.pixel(0, 0) == COVER && drawn_pixels(shot) == 0;
+    }
+    // Both notes come to show what they showed at rest, and once they rest again, the new
+    // copies go too. `what` happened to them: for the messages and the pictures' names.
+    void expect_back(const std::string& what) const {
+        const bool back = wait_until([&] { return as_before(); }, 5s);
+        if (!back)
+            save_shots(what);
+        EXPECT_TRUE(back) << "a note " << what << " shows other pixels than before";
+        EXPECT_TRUE(wait_until([&] { return shared_pixels_kb(app->pid()) == 0; }, 5s))
+            << shared_pixels_kb(app->pid()) << " kB of shared pixels kept by a note " << what;
+    }
+
     XServer x{QSize(1280, 800), GetParam()};
     Sandbox home;
     std::optional<Process> app;
@@ -67,23 +95,18 @@
 };
 
 TEST_P(RestingPixelsTest, ANoteUncoveredPaintsWhatItShowedBefore) {
-    Display* dpy = x.connection();
-    // A plain strip across the middle of both notes, in a colour neither has: a part of
-    // a window comes back into view (a window covered whole is painted whole anyway).
-    const QRect over(0, 150, x.size().width(), 100);
-    const ::Window cover = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), over.x(), over.y(),
-                                               over.width(), over.height(), 0, 0, 0xC02080);
-    XMapWindow(dpy, cover);
-    XSync(dpy, False);
-    ASSERT_TRUE(wait_until([&] { return x.screenshot(TEXT_NOTE).pixel(170, 150) == 0xFFC02080u; }));
-    XDestroyWindow(dpy, cover);
-    XSync(dpy, False);
-    const bool back = wait_until([&] { return as_before(); }, 5s);
-    if (!back)
-        save_shots("uncovered");
-    EXPECT_TRUE(back) << "a note uncovered shows other pixels than before it was covered";
-    // And once it rests again, the new copy goes too.
-    EXPECT_TRUE(wait_until([&] { return shared_pixels_kb(app->pid()) == 0; }, 5s));
+    // A part of a window comes back into view (a window covered whole is painted whole
+    // anyway): a strip across the middle of both notes, a band down the text note past its
+    // top and bottom, the lower right corner of the to-do note.
+    for (const QRect& area : {QRect(0, 150, x.size().width(), 100), QRect(100, 0, 90, 600),
+                              QRect(1100, 340, 180, 200)}) {
+        SCOPED_TRACE("covered from x = " + std::to_string(area.x()));
+        const ::Window over = cover(area);
+        ASSERT_TRUE(wait_until([&] { return covered(area); }));
+        XDestroyWindow(x.connection(), over);
+        XSync(x.connection(), False);
+        expect_back("uncovered");
+    }
 }
 
 TEST_P(RestingPixelsTest, APointerPassingOverPaintsTheNoteWholeAgain) {
@@ -96,11 +119,25 @@
         ASSERT_TRUE(wait_until([&] { return !as_before(); }, 5s))
             << "the pointer over the note changes nothing it shows";
         ASSERT_EQ(x.move_pointer(AWAY), 0);
-        const bool back = wait_until([&] { return as_before(); }, 5s);
-        if (!back)
-            save_shots("hovered");
-        EXPECT_TRUE(back) << "the note shows other pixels than before the pointer passed";
+        expect_back("hovered");
     }
+}
+
+TEST_P(RestingPixelsTest, AWindowDraggedAcrossTheNotesLeavesThemAsTheyWere) {
+    // Each step over a note brings a narrow piece of it back into view, with no wait for
+    // the piece before to be painted.
+    QRect area(0, 200, 120, 160);
+    const ::Window over = cover(area);
+    ASSERT_TRUE(wait_until([&] { return covered(area); }));
+    while (area.right() + 20 < x.size().width()) {
+        area.translate(20, 0);
+        XMoveWindow(x.connection(), over, area.x(), area.y());
+        XSync(x.connection(), False);
+    }
+    ASSERT_TRUE(wait_until([&] { return covered(area); }));
+    XDestroyWindow(x.connection(), over);
+    XSync(x.connection(), False);
+    expect_back("crossed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, RestingPixelsTest,
